When a bubble's text is too long, its last line is shortened to end with an ellipsis, but that line is measured with the plain text font, while emoji are drawn in the colour-emoji font. Where the two widths differ, the shortened line can still be too wide: its end spills onto an extra line, which is painted over the first one and counted among the bubble's lines. One-line summaries for notification lists have the same wrong measure. Shortened lines holding emoji should fit the column as drawn, and no surplus line should be laid out. Texts without emoji should be shortened as today.

The bubble shortens text in two places. `disponi` takes the last line that may be shown, appends an ellipsis and passes it to `metriche.elidedText` with `Fumetto::colonna` as the limit. `suUnaRiga` does the same for a single line, with the metrics of `carattere(14, QFont::Normal)`. Both ask a `QFontMetricsF` built from the text font alone how wide the line is.

That is not how the line is drawn. The layouts come from `nuovoLayout`, which draws emoji through the formats of `Emoji::formati`, and those put the colour-emoji font ahead of the text font. A desktop font may have its own narrower, black-and-white glyphs for some emoji, and then the metrics measure one glyph while the card shows another. The line can come back as fitting when it does not, or be cut earlier than it needs to be when the colour glyph is the narrower one.

The first case does visible damage because of how `disponiRighe` finds leftover text. It creates one line more than `righe`, gives it a width and stops, and its comment says that this extra line is never drawn. That holds for the first pass in `disponi`, whose layout is replaced when text is left over. In the second pass the result goes into `ancora`, which nobody reads, and the layout is kept. `QTextLayout::draw` paints every line the layout holds, and the extra line never gets a `setPosition`, so it sits at the origin, on top of the first line. It also enters `lineCount`, on which the line counts of the bubble probably rest.

An example with assumed widths shows it. Suppose an emoji is 10 points wide in the text font and 18 in the colour font, the ellipsis is 14, and the last line shown comes from a long run of that emoji. The layout puts 12 of them on the line, 216 points of the 224 in the column. The metrics see 12 times 10 plus 14, that is 134, so `elidedText` returns the line untouched. Drawn, it needs 230 points, so its end, perhaps the last emoji together with the ellipsis, wraps onto the extra line and lands on the first one.

With the new measure, the same 12 emoji and ellipsis are laid out with the fonts they are drawn with. The 12 emoji fit and the ellipsis does not, so the candidate cuts are the ends of the first 12 clusters. Eleven emoji with the ellipsis take 212 points and fit, while twelve take 230 and do not. The line becomes eleven emoji followed by the ellipsis, and it stays on its own line. Thirteen such emoji given to `suUnaRiga` come back whole today, because the metrics see 130 points, although they need 234; they become eleven with an ellipsis as well.

I considered correcting the metrics by adding up emoji widths from a second `QFontMetricsF`. That means splitting the line into stretches, choosing a font for each and hoping that the sum agrees with what the layout engine does at the joins. The layout already does all of that, so I prefer to ask it directly. `inUnaRiga` builds a layout through `nuovoLayout`, creates one line at the column's width and returns how many characters that line took. If it took them all, the text fits.

For this measure I need `QTextOption::WrapAnywhere` rather than the wrap mode of the card, which is why `opzioniTesto` takes the mode as a parameter. With word wrapping, the first line of an overlong text can stop at a word boundary well before the edge, and its length would not be an upper limit for the cut. With `WrapAnywhere` it stops at the last grapheme cluster that fits, so no cut beyond it can leave room for an ellipsis. For the question whether a whole string fits on one line, the two modes should agree.

The cut has to fall between grapheme clusters, otherwise a skin tone or a joined family would come apart. `QTextBoundaryFinder` gives those positions, and `accorciata` keeps the ones up to the limit. Walking back from the limit one cluster at a time would usually take few steps, but a line full of zero-width characters could hold thousands of clusters, each needing its own layout. A longer beginning should not need less width, so `std::partition_point` finds the last fitting cut with a number of layouts that grows only with the logarithm of the candidates.

I keep `elidedText` for lines in which `Emoji::formati` finds nothing. There the text font is the one drawn, so the metrics are the right measure, and Qt's own rule for choosing the cut stays in force. Replacing it everywhere might move a cut by a character in ordinary texts because of kerning or rounding, and nothing calls for that. It also spares ordinary texts the extra layouts.

A better measure alone would leave the surplus line as a trap for any disagreement between the two steps, so `disponiRighe` stops creating it. It lays out at most `righe` lines and decides from the last one whether text remains, by comparing the sum of `textStart` and `textLength` with the size of the text. The length includes trailing spaces, so spaces hanging past the edge do not count as text left over. The loop in `disponi` that drops tall lines can then start from `lineCount` without subtracting one.

One case does not come out of that comparison alone. A text that ends with a line separator opens one more line, an empty one, and today that line counts as left over when there is no room for it. Take `a`, separator, `b`, separator. With a limit of 2, the second line ends at the text's size, yet the present code finds a third line and shortens, so I treat a non-empty line that closes on a separator as leaving text over. With a limit of 3, the empty third line is laid out, its `textLength` is 0, and `avanza` ends up false, as now.

The height and the leftover flag now travel together in a small struct, `Righe`, in place of a return value and an output parameter. The first pass needs both and can bind them by name, while the second needs only the height, so the unread `ancora` goes away. Since `h` and `avanza` are changed later by the loop that drops lines, the binding has to be a plain `auto`, not a const one.

The cost stays modest. A line with emoji that needs no shortening costs `suUnaRiga` one extra layout, and one that does costs a handful on beginnings no longer than one line of the column. In `disponi`, this happens once per shortened text, when the bubble is built. The existing fallback to a bare ellipsis stays, since `elidedText` can still return something that does not end with that character when the font lacks it.

A test should build a bubble with a long run of emoji and an `altezzaMassima` that leaves room for a known number of body lines, then expect `tagliato` to be true and `righeTesto` not to exceed that number. Passing the result of `suUnaRiga` for a long emoji line as the body should give one line. These checks expose the old behaviour only where the text font has its own glyph of a different width, so the test should pick such an emoji or at least not rely on failing everywhere. A text ending in a line break, at and just above the limit, is worth pinning too, because that case has its own condition.

@@ -4,10 +4,12 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "comune/gui/emoji.h"
 #include "comune/pulizia_testo.h"
@@ -60,35 +62,42 @@
     return s.left(fine);
 }
 
-QTextOption opzioniTesto() {
+QTextOption opzioniTesto(QTextOption::WrapMode aCapo) {
     QTextOption opzioni(Qt::AlignLeft);
-    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    opzioni.setWrapMode(aCapo);
     return opzioni;
 }
 
-// Lays the layout's text out at the column's width, at most `righe` lines; returns the height
-// of its lines and whether text was left over.
-double disponiRighe(QTextLayout& layout, qsizetype righe, bool& avanza) {
-    layout.setTextOption(opzioniTesto());
+// What disponiRighe made of a text: the height of the lines laid out, and whether text was left
+// over after them.
+struct Righe {
+    double altezza = 0;
+    bool avanza = false;
+};
+
+// Lays the layout's text out at the column's width, at most `righe` lines (one or more). The
+// layout ends up holding those lines and no other: QTextLayout draws every line it holds, so a
+// line made only to find out whether text is left would show on the card.
+Righe disponiRighe(QTextLayout& layout, qsizetype righe) {
+    layout.setTextOption(opzioniTesto(QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.setCacheEnabled(true);
+    const QString testo = layout.text();
+    Righe r;
     layout.beginLayout();
-    double h = 0;
-    avanza = false;
-    for (qsizetype n = 0;; ++n) {
+    for (qsizetype n = 0; n < righe; ++n) {
         QTextLine riga = layout.createLine();
         if (!riga.isValid()) break;
-        if (n == righe) {
-            // One line too many: the text does not fit. The extra line is never drawn.
-            riga.setLineWidth(Fumetto::colonna);
-            avanza = true;
-            break;
-        }
         riga.setLineWidth(Fumetto::colonna);
-        riga.setPosition(QPointF(0, h));
-        h += riga.height();
+        riga.setPosition(QPointF(0, r.altezza));
+        r.altezza += riga.height();
+        const qsizetype fine = riga.textStart() + riga.textLength();
+        // A line break that closes the text opens one more line, an empty one: it is left over
+        // too, unless the next turn lays it out.
+        const bool aperta = riga.textLength() > 0 && testo.at(fine - 1) == QChar::LineSeparator;
+        r.avanza = fine < testo.size() || aperta;
     }
     layout.endLayout();
-    return h;
+    return r;
 }
 
 // One text in the column, no taller than `disponibile`: as many whole lines as fit, the last one
@@ -105,6 +114,47 @@
     auto layout = std::make_unique<QTextLayout>(testo, font);
     layout->setFormats(Emoji::formati(testo, font));
     return layout;
+}
+
+// How many characters of `testo` the column's first line takes when it may break between any two
+// grapheme clusters: all of them when the text fits on one line. Measured on a layout like the
+// ones that are drawn, so that an emoji is as wide here as on the card.
+qsizetype inUnaRiga(const QString& testo, const QFont& font) {
+    const auto layout = nuovoLayout(testo, font);
+    layout->setTextOption(opzioniTesto(QTextOption::WrapAnywhere));
+    layout->beginLayout();
+    QTextLine riga = layout->createLine();
+    riga.setLineWidth(Fumetto::colonna);
+    const qsizetype entrati = riga.textLength();
+    layout->endLayout();
+    return entrati;
+}
+
+// `riga` as it is when it fits the column on one line, otherwise its beginning followed by an
+// ellipsis, cut between two grapheme clusters.
+QString accorciata(const QString& riga, const QFont& font) {
+    // Without emoji the text font is the one drawn, and its metrics are the right measure.
+    if (Emoji::formati(riga, font).isEmpty())
+        return QFontMetricsF(font).elidedText(riga, Qt::ElideRight, Fumetto::colonna);
+    const qsizetype entrati = inUnaRiga(riga, font);
+    if (entrati == riga.size()) return riga;
+    // The places where the text may be cut: none past what fits even without the ellipsis.
+    std::vector<qsizetype> tagli;
+    QTextBoundaryFinder grafemi(QTextBoundaryFinder::Grapheme, riga);
+    qsizetype taglio = grafemi.toNextBoundary();
+    while (taglio > 0 && taglio <= entrati) {
+        tagli.push_back(taglio);
+        taglio = grafemi.toNextBoundary();
+    }
+    // The longest beginning that leaves room for the ellipsis, found by halving: a line of
+    // zero-width characters may have thousands of places to cut.
+    const QString ellissi(QChar(0x2026));
+    const auto troppo = std::partition_point(tagli.begin(), tagli.end(), [&](qsizetype t) {
+        const QString prova = riga.left(t) + ellissi;
+        return inUnaRiga(prova, font) == prova.size();
+    });
+    if (troppo == tagli.begin()) return ellissi;
+    return riga.left(*(troppo - 1)) + ellissi;
 }
 
 Disposto disponi(const QString& testo, const QFont& font, double disponibile) {
@@ -122,11 +172,10 @@
     const qsizetype righe = quante > 1e6 ? qsizetype(1e6) : qsizetype(quante);
     const QString completo = perLayout(testo);
     QString visibile = inizioVisibile(completo, righe);
-    bool avanza = false;
     auto layout = nuovoLayout(visibile, font);
-    double h = disponiRighe(*layout, righe, avanza);
+    auto [h, avanza] = disponiRighe(*layout, righe);
     // Taller lines than the font's own (stacked marks) may still overflow: drop lines.
-    qsizetype mostrate = layout->lineCount() - (avanza ? 1 : 0);
+    qsizetype mostrate = layout->lineCount();
     while (mostrate > 1 && h > disponibile) {
         h -= layout->lineAt(int(mostrate - 1)).height();
         --mostrate;
@@ -139,12 +188,11 @@
         QString coda = visibile.mid(ultima.textStart(), ultima.textLength());
         while (!coda.isEmpty() && (coda.back() == QChar::LineSeparator || coda.back().isSpace()))
             coda.chop(1);
-        coda = metriche.elidedText(coda + QChar(0x2026), Qt::ElideRight, Fumetto::colonna);
+        coda = accorciata(coda + QChar(0x2026), font);
         if (!coda.endsWith(QChar(0x2026))) coda = QString(QChar(0x2026));
         visibile = visibile.left(ultima.textStart()) + coda;
         layout = nuovoLayout(visibile, font);
-        bool ancora = false;
-        h = disponiRighe(*layout, mostrate, ancora);
+        h = disponiRighe(*layout, mostrate).altezza;
         d.tagliato = true;
     }
     d.layout = std::move(layout);
@@ -242,8 +290,7 @@
 int Fumetto::righeTesto() const { return layoutTesto_ ? layoutTesto_->lineCount() : 0; }
 
 QString Fumetto::suUnaRiga(const QString& riga) {
-    const QFontMetricsF metriche(carattere(14, QFont::Normal));
-    return metriche.elidedText(testoPerLoSchermo(riga), Qt::ElideRight, colonna);
+    return accorciata(testoPerLoSchermo(riga), carattere(14, QFont::Normal));
 }
 
 long Fumetto::immaginiPreparate() { return immagini.load(); }
